The tests for the nearest cell search check only a few single finds. A conversion goes on searching from wherever the last region ended until a colour is used up, and that longer run is not covered. Nor is a start cell that holds the colour itself, or the order inside a ring wider than distance 2. The first search test also claims its cell by writing the bookkeeping by hand. Please cover these cases and claim cells the way the converter does, so that a wrong sewing order shows up in the tests.

The search decides where the cross walk goes when a region is finished, so its order decides the sewing order of the whole design. Its contract is precise: it moves WalkCellX and WalkCellY to the first free cell of the current colour in the rings of distance 0 up to the larger chart side, and it returns false with the position unchanged when there is none. The tests should hold it to that contract over a whole colour, and at present they hold it to a few finds.

The first search test shows the limit. It finds (4, 4), checks that the cell is not claimed, marks it as taken, puts the walk back to (5, 5) and finds (5, 3). Then it ends. Putting the walk back is useful for comparing two rings from one centre, but a conversion does not do that: it goes on from wherever it is. An error that appears only after several claims, or only from a start near an edge, could pass unnoticed.

The way that test claims the cell is awkward too. It writes 1 into Taken and then lowers CellsLeft[1], with a comment explaining that the two must change together. That copies the bookkeeping of ConversionWork into a test. If the bookkeeping ever gains another field, the test would build a state that no conversion produces. TakeCellOfColor is the function that claims a cell for the current colour, and it returns false when the claim is not possible, so asserting its result replaces both writes and says more. The opening comment, which says that the tests mark cells as taken themselves, has to change with it.

For the long run I need an expected answer at every step. I could write out the sequence of cells for one start, but a literal list covers that start only, and a reader would have to work it out again to trust it. A small reference is better: given the set of cells still free and a start, it goes through Ring(0), Ring(1) and so on, and returns the first offset that lands on a cell of the set. It has no Taken array, no count of cells left and no chart bounds, so a mistake in any of those parts of the search would show as a difference.

The reference does share VisitRing with the contract, and probably with the search itself, so it cannot reveal a wrong ring order. That order has to be pinned by literals. The present literals stop at distance 2, where the side cells come in a single group, the one for j = 1. Distance 3 is the first ring with two such groups, so it is the first to show that the sides are visited outwards from the axes. With (-1, -3) fifth and (-2, -3) thirteenth, a loop that ran j downwards would fail at distance 3, while it would still satisfy the literals for distances 0, 1 and 2.

The sweep uses a chart of 7 by 5 cells with nine cells of colour 1 spread unevenly, and every other cell filled with colour 2. Filling the rest matters: if the search ignored the colour, it would stop at a neighbour almost at once. It also gives the last check some weight, because when the nine cells are claimed there are still 26 free cells in the chart, and the search must return false all the same.

One trace shows what is compared. From (4, 3), ring 0 is the start cell, which holds colour 2. In ring 1 the four axis cells hold colour 2 as well, and the first corner is (3, 2), which holds colour 1, so the search must stop there. From (3, 2) ring 1 is empty of colour 1. Ring 2 contains (2, 4), (1, 3) and (1, 1), and the offset (-1, 2) comes before (-2, 1) and (-2, -1), so the next cell must be (2, 4). The present tests make no such second step from a cell just found.

Running the sweep from all 35 cells of the chart costs little and covers the edges and corners, where large parts of the rings lie outside the chart. Each start needs a ConversionWork of its own, since the claims of the previous sweep would otherwise remain. The pattern can be shared, because the marks of a conversion live in the work state and the chart is not touched. StartThreadBlock probably adds an entry to ExportColorOrder each time, and 35 entries in that list do no harm, as SetUp clears it before every test.

The start cell deserves a case of its own. Distance 0 is part of the contract, and the sweep reaches it only with full crosses. I put a cell with colour 1 in just one quarter at (2, 2) and a full cross of colour 1 at (2, 1), directly above it, and search from (2, 2). For the cell {1, 2, 2, 2, 0} the answer must be (2, 2), although (2, 1) is the first cell of ring 1. Going through all four quarters in turn also shows that no quarter is overlooked.

A failure in a loop over many starts has to be readable. SCOPED_TRACE names the start, and comparing the position as a pair prints both coordinates at once. Inside the sweep I use ASSERT rather than EXPECT, because after one wrong cell the set of free cells and the work state no longer agree, and every later difference would be noise. The ring offsets and the chart positions are both pairs of int, so one alias can serve the set, the reference and the existing Offsets.

The reference loops without an upper distance, so it must not be called with an empty set. The sweep calls it only while cells are left, and every cell in the set lies inside the chart, so it always returns. I prefer stating that condition in its comment to returning an optional that its single caller would have to unpack.

All of this stays in the tests and follows the documented behaviour of the search, TakeCellOfColor and StartThreadBlock, so I expect the program to meet the checks as it stands. The present checks keep their expected values: (4, 4) is still unclaimed after the first search, and (5, 3) still comes next from (5, 5). What remains to confirm when the tests run is that TakeCellOfColor keeps Taken and CellsLeft in step, which its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which VisitRing offers the cells at a given distance, and the search built
  * around a walk position. FindNearestUnsewnCell starts from WalkCellX and WalkCellY and moves them
- * to the cell it finds; claiming that cell is a separate step. The search tests therefore mark
- * cells as taken themselves before searching again.
+ * to the cell it finds; claiming that cell is a separate step. The search tests therefore claim
+ * cells with TakeCellOfColor before searching again, and the last one follows the search through
+ * a whole colour.
  */
 #include "formats/embroidery/conversion/nearest_cell_search.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Offsets = std::vector<std::pair<int, int>>;
+using Position = std::pair<int, int>;
+using Offsets = std::vector<Position>;
 
 Offsets Ring(int d) {
   Offsets offsets;
@@ -34,6 +36,10 @@
   EXPECT_EQ(Ring(1), (Offsets{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
   EXPECT_EQ(Ring(2), (Offsets{{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2},
                               {-2, 1}, {-2, -1}, {-2, -2}, {2, -2}, {2, 2}, {-2, 2}}));
+  // The first ring with two groups of side cells: the group nearer the axes comes first.
+  EXPECT_EQ(Ring(3), (Offsets{{0, -3}, {3, 0}, {0, 3}, {-3, 0}, {-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3},
+                              {-3, 1}, {-3, -1}, {-2, -3}, {2, -3}, {3, -2}, {3, 2}, {2, 3}, {-2, 3}, {-3, 2},
+                              {-3, -2}, {-3, -3}, {3, -3}, {3, 3}, {-3, 3}}));
 }
 
 // A ring is the border of a square, (2d + 1)² - (2d - 1)² = 8d cells. The loop starts at 1 because
@@ -56,6 +62,17 @@
   }));
   // The four axis cells come first, then (-1, -3), (1, -3) and the hit (3, -1).
   EXPECT_EQ(visited, 4 + 3);
+}
+
+// The cell the search has to find from `start`: the first of `cells` in the order of the rings.
+// `cells` must not be empty.
+Position FirstInRings(const std::set<Position>& cells, const Position& start) {
+  for (int d = 0;; ++d) {
+    for (const auto& [dx, dy] : Ring(d)) {
+      const Position cell(start.first + dx, start.second + dy);
+      if (cells.contains(cell)) return cell;
+    }
+  }
 }
 
 class NearestCellTest : public ::testing::Test {
@@ -81,14 +98,28 @@
   EXPECT_EQ(work.WalkCellY, 4);
   // The search does not claim the cell.
   EXPECT_EQ(work.Taken[work.CellIndex(4, 4)], 0);
-  work.Taken[work.CellIndex(4, 4)] = 1;
-  // The cell is claimed by hand here, so the count of cells left has to be lowered along with it.
-  work.CellsLeft[1] -= 1;
+  ASSERT_TRUE(TakeCellOfColor(work, 4, 4));
   work.WalkCellX = 5;
   work.WalkCellY = 5;
   ASSERT_TRUE(FindNearestUnsewnCell(work));
   EXPECT_EQ(work.WalkCellX, 5);  // (0, -2) before (2, 0)
   EXPECT_EQ(work.WalkCellY, 3);
+}
+
+TEST_F(NearestCellTest, StaysOnTheStartCellWhicheverQuarterHoldsTheColour) {
+  const std::vector<StitchCell> cells = {{1, 2, 2, 2, 0}, {2, 1, 2, 2, 0}, {2, 2, 1, 2, 0}, {2, 2, 2, 1, 0}};
+  for (const StitchCell& cell : cells) {
+    ModelBuilder b;
+    // The full cross at (2, 1) is the first cell of ring 1; ring 0 has to win over it.
+    b.Chart(3, 3).AddColor(1, "Test", "1", 0).AddColor(2, "Test", "2", 0).Cell(2, 2, cell).Full(2, 1, 1);
+    PatternModel pattern = b.Build();
+    ConversionWork work(pattern, BuiltInCrossShape(0, 1));
+    StartThreadBlock(work, 1);
+    work.WalkCellX = 2;
+    work.WalkCellY = 2;
+    ASSERT_TRUE(FindNearestUnsewnCell(work));
+    EXPECT_EQ(Position(work.WalkCellX, work.WalkCellY), Position(2, 2));
+  }
 }
 
 TEST_F(NearestCellTest, FindsQuarterCellsAndReportsWhenNoneIsLeft) {
@@ -111,4 +142,33 @@
   EXPECT_EQ(work.WalkCellX, 2);
 }
 
+// Each search goes on from the cell found before, as in a conversion, until the colour is used up.
+TEST_F(NearestCellTest, FollowsTheRingsFromEveryStartUntilTheColourIsUsedUp) {
+  const std::set<Position> cells = {{1, 1}, {6, 1}, {3, 2}, {1, 3}, {6, 3}, {2, 4}, {7, 4}, {1, 5}, {5, 5}};
+  ModelBuilder b;
+  b.Chart(7, 5).AddColor(1, "Test", "1", 0).AddColor(2, "Test", "2", 0);
+  // Colour 2 fills the rest of the chart, so free cells of another colour are left to the end.
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 7; ++x) b.Full(x, y, cells.contains(Position(x, y)) ? 1 : 2);
+  PatternModel pattern = b.Build();
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << "start (" << x << ", " << y << ")");
+      ConversionWork work(pattern, BuiltInCrossShape(0, 1));
+      StartThreadBlock(work, 1);
+      work.WalkCellX = x;
+      work.WalkCellY = y;
+      std::set<Position> left = cells;
+      while (!left.empty()) {
+        const Position expected = FirstInRings(left, Position(work.WalkCellX, work.WalkCellY));
+        ASSERT_TRUE(FindNearestUnsewnCell(work));
+        ASSERT_EQ(Position(work.WalkCellX, work.WalkCellY), expected);
+        ASSERT_TRUE(TakeCellOfColor(work, expected.first, expected.second));
+        left.erase(expected);
+      }
+      EXPECT_FALSE(FindNearestUnsewnCell(work));
+    }
+  }
+}
+
 }  // namespace
